The date box has no quick way to move a date a little from the keyboard. To go one day or one month forward or back, the user has to retype the date or open the calendar. Let Up and Down move the date by a day and Page Up and Page Down by a month, with the up keys going later. In an empty box, the first such press should fill in today's date. Text that is not a date, and a read-only box, must be left alone.

At present `keyPressEvent` handles only F4 and Alt+Down, which both open the calendar. Every other key goes to `QLineEdit::keyPressEvent`, and a single-line edit does nothing useful with plain Up, Down, Page Up or Page Down. Correcting a date by one day therefore means retyping part of it or going through the popup. Those four keys are free, so I can give them a meaning without taking one away.

I keep the date arithmetic in a file-local function, `stepped`, which takes a date and a key and returns an invalid `QDate` for any other key. That one result then covers two cases. It is invalid when the key is not a stepping key, and also when the starting date is invalid, because `addDays` and `addMonths` on an invalid date stay invalid. In both cases the event goes on to `QLineEdit` as before. Up means later because `QDateEdit`, which the program also uses, steps that way. The calendar's own grid moves the other way, but the box is a field with one value, so the spin box convention fits better.

An empty box needs a starting point. I take it from `m_today` when that is set and from the system date otherwise, since the form already injects its session clock through `setToday`. The first press shows that day itself instead of the day next to it, because the user has not yet seen a date to step from. Text that is present but unreadable must not count as empty, otherwise a stray arrow key would overwrite a half-typed date. That is why I test the trimmed text and not just whether `date()` is valid.

With an ISO-style short format, a box holding 2026-05-07 keeps that text today when Up is pressed; with the new handling it shows 2026-05-08, and Down gives 2026-05-06. From 2026-01-31, Page Up gives 2026-02-28, because `addMonths` clamps to the end of a shorter month. Page Down from there gives 2026-01-28, so the two keys do not always undo each other. I accept this, since remembering the original day would need extra state. A box holding "abc" keeps its text under both versions.

The calendar check stays first, so Alt+Down still opens the popup and never steps. Stepping requires no modifier, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys; Shift or Ctrl combinations still reach `QLineEdit`. A read-only box is skipped explicitly, because `setDate` is a programmatic change that read-only mode would probably not stop. Tests should pin down all four keys, the month-end clamp, an empty box with an injected today, unreadable text, read-only mode, and Alt+Down leaving the date as it was.

@@ -1,8 +1,8 @@
 /*
  * Adds a calendar pop-up to a line edit and converts between the box's text and a QDate. The user
- * opens the calendar from a trailing action button or with F4 or Alt+Down. parse reads the text,
- * and setDate writes the locale's short form. Leaving the box rewrites a readable typed date in
- * that form.
+ * opens the calendar from a trailing action button or with F4 or Alt+Down. Up and Down step the
+ * date by a day, Page Up and Page Down by a month. parse reads the text, and setDate writes the
+ * locale's short form. Leaving the box rewrites a readable typed date in that form.
  */
 #include "transactions/DateBox.h"
 
@@ -76,11 +76,44 @@
     m_calendar->setFocus();
 }
 
+namespace {
+
+// The date that a stepping key moves `from` to; invalid for any other key or an invalid `from`.
+QDate stepped(QDate from, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void DateBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         event->accept();
         return;
     }
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && !isReadOnly()) {
+        // An empty box starts on today; text that names no date is left as it is.
+        const bool empty = text().trimmed().isEmpty();
+        const QDate from = empty ? (m_today ? m_today() : QDate::currentDate()) : date();
+        const QDate next = stepped(from, event->key());
+        if (next.isValid()) {
+            setDate(empty ? from : next);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
